Once the network drops, play stays paused until the network sends a change notice. If the network comes back without one, the level stands still, and the no-connection dialog, whose only button closes the game, can appear or stay up although the connection is fine. While the level's clock is running, play should resume within about a second of the network returning, notice or not. The dialog should not appear if the network is back when its one-second wait ends. A drop that follows a short recovery should also get its own full second before the dialog shows.

checkConnection is where the level learns about the network. It lists the interfaces, stores the result in hasWifi, and then takes one of two paths. If an interface is active, it hides popUp and tells the shell connectionChanged(true). Otherwise, once the level root is at frame 2 or later, it tells the shell connectionChanged(false) and sets a delay of kNoConnectionDialogMs, which is 1000 ms, to show the dialog. As far as I know, what triggers it during play is mainly the network's changed notice.

The weakness is that recovery depends entirely on that notice. hasWifi is a remembered answer, and the delayed handler trusts it: if hasWifi is still false after the second, the handler stops the sounds and shows popUp without looking at the interfaces again. If the connection returns without a notice, nothing corrects hasWifi. The comment in that handler already says that a dialog whose only button closes the game must not report a drop that is over, but the code only keeps that promise when a notice arrives.

A second gap sits in the same handler. It asks whether the network is up now, not whether the drop it was set for has ended. Suppose a drop comes at 0 ms, a recovery at 400 ms and another drop at 700 ms. At 1000 ms the first handler finds hasWifi false and shows the dialog, only 300 ms into the second drop. Since I am about to find more recoveries than before, I want this settled at the same time.

For the first gap I need something that looks again while play is paused. The countdown timer fits: it fires every 1000 ms, and countdownTimer is called even in seconds that do not count, because it decides for itself whether to return early. So when hasWifi is false and the shell says pausedForConnection, countdownTimer can look at the network and then return. A chain of new delays would also work, but the level's pending delays are counted for programs that drive the game from outside, and an endless chain during an outage would keep that count from reaching zero.

The repeated look must not simply call checkConnection every second. A failed check tells the shell connectionChanged(false) again and sets another dialog delay, so a long outage would produce one of each per second. Instead I look at the interfaces first, and call checkConnection only when one is active. The recovery then goes through the same path as a notice: popUp is hidden and the shell is told once.

That means the interface test is needed in two places, so it becomes a helper in the anonymous namespace. It has to preserve a detail of the present loop: when canList is false or the list is empty, hasWifi keeps its previous value. A plain bool would turn "cannot tell" into "down", so the helper returns std::optional<bool>, and checkConnection assigns hasWifi only when there is an answer. The recovery look treats no answer as not back, which leaves play paused as it is today.

For the second gap, I keep a count of successful checks as data attached to the level root, the mechanism clips already offer for game data. The dialog delay captures the count when it is set, and gives up if the count has moved by the time it runs. A member of Hud would be the other natural home, but this state matters only to the dialog's wait, and attaching it leaves the class declaration alone. I keep the hasWifi test in front of it because hasWifi is a public member that other code may set.

The handler then does one last look before it shows anything. This covers a network that returned after the latest countdown tick, and also a moment when the countdown timer may not be running. If that look finds a network, checkConnection does the rest and the dialog never appears. If it does not, the sounds stop and popUp shows exactly as now.

Take TIMECNT at 300, a drop with a notice, and a return without one 3.4 seconds later, with ticks falling on whole seconds after the drop. Under the present lines the clock stays at 300 and popUp, shown after 1 second, stays up until some notice arrives. With the change, the tick at 4 seconds finds the network, hides popUp and tells the shell. TIMECNT is still 300 after that tick, and it becomes 299 at 5 seconds. In the 0, 400 and 700 ms case, the first handler gives up at 1000 ms and the dialog comes at 1700 ms if the network is still down.

The tick that finds the network should not count. startTimers starts gid before tInt, so within a second the score handler runs first, while the shell still reports the pause, and presumably skips that second. If the countdown went on to subtract 1 after resuming, the clock would lose a second for which no score was given. Returning in every case keeps the two in step, and a short comment at the two start calls records that their order now matters.

The extra condition asks for both hasWifi false and pausedForConnection. If a shell reports the pause while hasWifi is true, the level has nothing to recover from, so that case still goes to countsThisSecond as before. The cost is one listing of the interfaces per second, and only during an outage. I do not extend the look to drops that come without a notice, because that would mean listing the interfaces throughout normal play.

Tests should pin down four things. A return without a notice resumes play at the next countdown tick, with popUp hidden and TIMECNT unchanged by that tick. A long outage tells the shell connectionChanged(false) once per failed check, not once per second. A return without a notice just before the second is up leaves popUp hidden. The drop, return and drop sequence shows nothing at 1000 ms and shows the dialog at 1700 ms. An empty interface list should also leave hasWifi at its previous value.

@@ -1,6 +1,11 @@
 // The home and hint dialogs, the score and the countdown, and the connectivity watch that pauses play
-// and, a second after a failed check, shows the no-connection dialog if the network is still down.
+// and, a second after a failed check, shows the no-connection dialog if the network has stayed down.
+// While play is paused for it, the network is looked at again every second of the countdown's timer, so
+// that play goes on even when the network comes back without a notice.
 #include "engine/hud.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/art_names.h"
 #include "engine/level.h"
@@ -13,6 +18,30 @@
 constexpr platform::TimeMs kNoConnectionDialogMs = 1000;
 constexpr int kScorePerSecond = 7;
 constexpr int kCountdownSeconds = 480;
+
+// How many checks have found the network, kept on the level's root clip: a dialog waiting its second
+// knows by it that the drop it was set for has ended, even when another drop has followed.
+struct ConnectionsFound {
+    int count = 0;
+};
+
+// Whether some network interface is active; nothing when that cannot be told (the interfaces cannot
+// be listed, or the list is empty), and then the last answer stands.
+std::optional<bool> someInterfaceActive(const platform::NetworkStatus& network) {
+    if (!network.canList()) return std::nullopt;
+    const auto interfaces = network.interfaces();
+    if (interfaces.empty()) return std::nullopt;
+    return std::any_of(interfaces.begin(), interfaces.end(), [](const auto& info) { return info.active; });
+}
+
+// Looks at the network again after a failed check. One that is back goes through the full check, as
+// if its notice had come; one that is still down is not reported again, since each failed check tells
+// the shell and sets a dialog of its own. True when the network is back.
+bool connectionIsBack(Level& level) {
+    if (!someInterfaceActive(level.services().network).value_or(false)) return false;
+    level.hud().checkConnection();
+    return level.hud().hasWifi;
+}
 }
 
 void Hud::shutdown() {
@@ -77,27 +106,24 @@
 }
 
 void Hud::checkConnection() {
-    auto& network = level_.services().network;
-    if (network.canList()) {
-        for (const auto& info : network.interfaces()) {
-            if (info.active) {
-                hasWifi = true;
-                break;
-            }
-            hasWifi = false;
-        }
-    }
+    if (const auto active = someInterfaceActive(level_.services().network)) hasWifi = *active;
     if (hasWifi) {
+        ++level_.GAME_LEVEL->attached<ConnectionsFound>().count;
         level_.GAME_LEVEL->child("popUp")->setVisible(false);
         level_.shell().connectionChanged(true);
         return;
     }
     if (level_.GAME_LEVEL->currentFrame() < 2) return;
     level_.shell().connectionChanged(false);
-    level_.delay(kNoConnectionDialogMs, level_.GAME_LEVEL, [](Level& level) {
+    const int foundBefore = level_.GAME_LEVEL->attached<ConnectionsFound>().count;
+    level_.delay(kNoConnectionDialogMs, level_.GAME_LEVEL, [foundBefore](Level& level) {
         // The network can come back within the second: a dialog whose only button closes the game must
         // not report a drop that is over.
         if (level.hud().hasWifi) return;
+        // Back and down again: the later drop has set a dialog of its own and gets its full second.
+        if (level.GAME_LEVEL->attached<ConnectionsFound>().count != foundBefore) return;
+        // Back without a notice.
+        if (connectionIsBack(level)) return;
         level.services().sound.stopAll();
         level.GAME_LEVEL->child("popUp")->setVisible(true);
     });
@@ -108,6 +134,8 @@
     gid = std::make_unique<platform::RepeatingTimer>(loop, 1000, level_.action([](Level& level) { level.hud().scoreTimer(); }));
     tInt = std::make_unique<platform::RepeatingTimer>(loop, 1000,
                                                       level_.action([](Level& level) { level.hud().countdownTimer(); }));
+    // The score's timer is started first, so it fires first in each second: countdownTimer counts on
+    // that when it finds the network back.
     gid->start();
     tInt->start();
     nameNextTexts();
@@ -126,6 +154,12 @@
 }
 
 void Hud::countdownTimer() {
+    if (!hasWifi && level_.shell().pausedForConnection()) {
+        // The score has already passed over this second, so the clock does too, even when the network
+        // is found and play goes on: both count again from the next second.
+        connectionIsBack(level_.level());
+        return;
+    }
     if (!countsThisSecond()) return;
     level_.TIMECNT -= 1;
     if (level_.TIMECNT <= 0) {
